A bar's shape picture can only be requested with both sides fixed. A caller that knows just the column width, or just the row height, has to work out the other side from the shape's sketch plane. Let ToBitmap accept a negative number for one side and choose that side to match the plane's proportions. Requests that give both sides must stay as they are.

ToBitmap resolves the record, returns without touching the bitmap if there is none, and otherwise passes width and height to ModelRecordToBitmap exactly as they came in. Every caller therefore has to settle both sides beforehand. Two callers ask for a fixed 180 by 32, and another passes its own width and height. A caller with only one side fixed would need the record's plane, m_rectW by m_rectH, and would have to repeat the proportion itself. That arithmetic belongs here, because ToBitmap has already resolved the record that holds the plane.

I use a negative number as the sign for an open side. An extra parameter or an overload would have to be declared in the header, and this can be done without touching it. Zero would be a riskier sign, because a collapsed column could plausibly yield a width of 0, and such a request should keep its present result. A negative size has no sensible meaning as a picture size, so it is free to carry the new one. I still want to check that the caller that computes its own width and height does not produce a negative side by subtracting margins.

The calculation goes into a file-local helper, completePictureSize, next to the other small rules in the unnamed namespace. It works only if one side is positive, the other is negative and both plane extents are positive. In any other case, including two negative sides, the numbers go on to ModelRecordToBitmap unchanged, since there is nothing to derive a side from. The product is computed in long long, so the multiplication cannot overflow an int. The result is rounded to the nearest pixel and raised to 1 if it would be 0, because a very narrow picture of a wide plane should still have some height. Mirroring needs no special treatment, because m_mirror flips the sketch within its plane and does not swap the sides.

Take a record with the default plane of 1500 by 300. A request for 180 by -1 currently hands -1 to ModelRecordToBitmap as the height. With the change, the height becomes 36, which is 180 times 300 divided by 1500. A request for -1 by 32 currently passes -1 as the width, and with the change the width becomes 160. A request for 180 by 32 passes those same two numbers before and after, so the existing fixed-size pictures keep their size.

A test should pin the height of 36 and the width of 160 through GetBitmapDimension, and confirm that 180 by 32 still gives 180 by 32. A plane of another proportion is worth a case as well: at 400 by 300, a width of 100 has to give a height of 75. A width of 2 on the default plane covers the lower limit, because the rounded height is 0 and must come out as 1. These checks assume that ModelRecordToBitmap makes the bitmap in exactly the size it is given, which is probably so but should be confirmed first.

@@ -46,6 +46,27 @@
 bool takesRecordSplices(int steelGroup, CSteelRecordId id)
 {
     return steelGroup != 0 || id.mainId == 109 || id.mainId == 110;
+}
+
+// Works out the side of a picture that the caller left open with a negative number, so that the
+// picture has the proportions of the record's sketch plane: on a plane of 1500 x 300 a width of
+// 180 gives the height 36. Without one positive and one negative side the numbers stay as they
+// are.
+void completePictureSize(const CVor_ModelRecord* r, int& width, int& height)
+{
+    const int planeW = r->m_rectW;
+    const int planeH = r->m_rectH;
+    if (planeW <= 0 || planeH <= 0)
+        return;
+    // Rounded to the nearest pixel, but never less than one.
+    auto scaled = [](int given, int givenPlane, int openPlane) {
+        const long long side = (static_cast<long long>(given) * openPlane + givenPlane / 2) / givenPlane;
+        return side < 1 ? 1 : int(side);
+    };
+    if (width > 0 && height < 0)
+        height = scaled(width, planeW, planeH);
+    else if (height > 0 && width < 0)
+        width = scaled(height, planeH, planeW);
 }
 
 } // namespace
@@ -352,11 +373,14 @@
                ratio);
 }
 
+// A negative width or height leaves that side open: it follows from the other one and the
+// proportions of the shape's sketch plane. Without a record the bitmap is not touched.
 void CVor_ModelReference::ToBitmap(CBitmap& bitmap, int width, int height, CDC* dc)
 {
     CVor_ModelRecord* r = resolveRecord();
     if (!r)
         return;
+    completePictureSize(r, width, height);
     ModelRecordToBitmap(bitmap, r, barShape(), width, height, dc, m_mirror);
 }
 
